The wildcard tests judge str_like by a matcher that recurses at every star. That makes the rules easy to trust, but the recursion is hopeless on long texts with many stars, so str_like is compared with it on texts of a few bytes. A mistake that shows on longer texts, such as a star that stops retrying too early, could pass unnoticed. I want str_like checked on texts of dozens of bytes against an independent judge that is itself held to the recursive rules, and on a few texts of thousands of bytes with known answers. The existing checks stay, and the tests must still finish promptly.

The opening comment describes the arrangement today: str_like is iterative, a reference matcher recurses at every star, and the two must agree on small inputs. The exhaustive test builds its texts and patterns with all_texts("ab?*", 5), so both sides have at most five bytes. Within that range the evidence is very strong, because it covers 1365 times 1365 pairs.

The limit comes from the judge and not from str_like. A matcher that recurses at every star tries each remaining position of the text for each star. When the answer is no, it has to exhaust all those combinations first. With 20 stars that is already impractical for a text of 30 bytes, so the present comparison cannot simply be given longer inputs.

An iterative wildcard matcher has to remember where a star last resumed and go back there after a failed partial match. Short inputs do exercise that, but only with short partial matches and few retries. A defect that needs a dozen matched bytes before the failure, or dozens of retries, would probably escape texts of five bytes. I have no sign that str_like has such a defect; the gap is in what the tests can show.

I considered writing out a list of long cases with hand-made answers. It would be small, but it would test only the situations I thought of. I also considered remembering answers inside the recursive matcher, but that would disturb the one function whose value is that it follows the rules literally. I prefer to leave it alone and add table_like, which computes the same answers in time proportional to the text length times the pattern length.

The table works backwards through the pattern. Each row holds, for every byte position i, whether the text from i on matches the pattern from the current place on. A literal or a '?' takes its answer from position i + 1 of the row for the next pattern place. A star is satisfied if the rest of the pattern matches from i or from any later position, including the end of the text, and one running value, reached, accumulates that. Only two rows are needed, and they are swapped after each place.

The delicate part is the end of the text. The return statement of reference_like accepts a finished text when the pattern is finished too, or when exactly one star is left. So an empty text matches "*" but not "**", which differs from the usual convention. The table must therefore set row[n] by that rule and not by the general star rule: it is 1 only when the current place is a star and also the last place of the pattern.

Two small inputs show the difference. For the empty text and "**", the last star gives row[0] = 1 and the first star gives row[0] = 0, so the answer is 0. For the text "a" and the same pattern, the last star gives 1 at both positions. The first star sets row[1] to 0, but reached starts from the next row's value at the end, which is 1, so row[0] is 1 and the text matches. Starting reached from row[n] would give the same answers, but only because a star in the last place gives 1 at every position.

Because a second judge can be wrong as well, it has to earn its place. The documented cases check table_like against the same expected values as the other two matchers. The exhaustive test compares it with the recursive answer for each of its pairs and names the first 20 pairs that differ. That adds 1365 times 1365 calls, each with two tiny vectors, which I accept as the price of trusting the table afterwards. The existing count of disagreements for str_like keeps its own variable, so a failure says which matcher is at fault.

The long comparison builds its inputs by repetition, so they are deterministic and need no random generator. Units of up to three letters from "ab" are repeated 30 times, giving texts of up to 90 bytes. Pieces of up to three places from "ab?*" are repeated six times behind a leading star and followed by nothing, "*" or "*b", giving patterns of up to 21 places. That is 15 texts against 255 patterns, or 3825 pairs, which is little work for the table.

A concrete pair shows what this reaches. Take "ab" repeated 30 times, which is 60 bytes, and a star followed by "ab" repeated six times. The pattern matches 12 bytes at the very start, but text is left over, so the star has to resume again and again until byte 48, where the 12 bytes end together with the text. The expected answer is 1. A matcher that gave up after a handful of retries would return 0 here, while texts of five bytes leave no room for that many retries.

I also want a size at which any exponential behaviour would be unmistakable. A run of 4000 'a' bytes against "*a" repeated 20 times must give 1. With "*b" appended to the pattern the answer must be 0, because the run holds no 'b', and with a 'b' added to the text as well it is 1 again. These answers are obvious by inspection, so they need no judge. They rely on str_like being iterative, as the opening comment says, and on it not revisiting earlier stars, which is probably how it works.

The new comparison should also prove that it is not vacuous, so it counts matches and misses and requires both to occur. Both certainly do: a pattern made only of stars matches any non-empty text, and a pattern that needs an 'a' cannot match a text made only of 'b'. Finally, the opening comment has to mention the second matcher, since it currently describes a single reference. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Wildcard matching. str_like is iterative; the matcher below walks the two cursors and
 // recurses at every star exactly as the matching rules are written, and the two must agree
-// on every text and pattern that can be built from a few bytes.
+// on every text and pattern that can be built from a few bytes. Longer texts are too much for
+// that recursion: there a table filled by the same rules is the judge, and the table itself
+// must agree with the recursion on the small texts.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
         }
     }
     return *t == 0 && (p[0] == 0 || (p[0] == '*' && p[1] == 0));
+}
+
+// The same rules without recursion, in time proportional to the two lengths multiplied. A row
+// answers for the pattern from one place on, row[i] for the text from its byte i on; the rows
+// are made from the pattern's end back.
+int table_like(std::string const& text, std::string const& pattern) {
+    size_t n = text.size();
+    std::vector<int> row(n + 1), after(n + 1);  // `after` is the row of the next place
+    after[n] = 1;
+    for (size_t j = pattern.size(); j-- > 0;) {
+        char c = pattern[j];
+        row[n] = c == '*' && j + 1 == pattern.size();  // one star may be left, not two
+        int reached = after[n];  // whether the rest matches from byte i or a later one
+        for (size_t i = n; i-- > 0;) {
+            reached |= after[i];
+            row[i] = c == '*' ? reached : (c == '?' || c == text[i]) && after[i + 1];
+        }
+        row.swap(after);
+    }
+    return after[0];
+}
+
+std::string repeated(std::string const& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += unit;
+    return out;
 }
 
 // Every text over `alphabet` of length 0 to `max_length`.
@@ -62,6 +90,8 @@
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
         EXPECT_EQ(reference_like(c.text, c.pattern), c.expected)
             << "reference, text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(table_like(c.text, c.pattern), c.expected)
+            << "table, text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -69,11 +99,14 @@
     // Texts and patterns over the same four bytes: wildcards in a text are ordinary bytes.
     std::vector<std::string> texts = all_texts("ab?*", 5);
     std::vector<std::string> patterns = all_texts("ab?*", 5);
-    long compared = 0, matched = 0, disagreements = 0;
+    long compared = 0, matched = 0, disagreements = 0, table_disagreements = 0;
     for (auto const& p : patterns)
         for (auto const& t : texts) {
             int want = reference_like(t.c_str(), p.c_str());
             int got = str_like(t.c_str(), p.c_str());
+            if (table_like(t, p) != want && ++table_disagreements <= 20)
+                ADD_FAILURE() << "text \"" << t << "\" pattern \"" << p
+                              << "\": table_like differs, expected " << want;
             compared++;
             matched += want;
             if (got != want && ++disagreements <= 20)
@@ -81,6 +114,7 @@
                               << ", expected " << want;
         }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(table_disagreements, 0);
     EXPECT_EQ(compared, 1365L * 1365L);
     EXPECT_GT(matched, 0);
     EXPECT_LT(matched, compared);
@@ -104,4 +138,36 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+TEST(StrLike, AgreesWithTheTableOnLongTexts) {
+    // Texts of up to 90 bytes against patterns of up to 21 places, both repeating a short
+    // unit: the leading star meets long partial matches and has to resume many times.
+    std::vector<std::string> units = all_texts("ab", 3);
+    std::vector<std::string> pieces = all_texts("ab?*", 3);
+    long matched = 0, missed = 0, disagreements = 0;
+    for (auto const& unit : units)
+        for (auto const& piece : pieces)
+            for (char const* end : {"", "*", "*b"}) {
+                std::string t = repeated(unit, 30);
+                std::string p = "*" + repeated(piece, 6) + end;
+                int want = table_like(t, p);
+                int got = str_like(t.c_str(), p.c_str());
+                (want ? matched : missed)++;
+                if (got != want && ++disagreements <= 20)
+                    ADD_FAILURE() << "text \"" << t << "\" pattern \"" << p << "\": str_like "
+                                  << got << ", expected " << want;
+            }
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(StrLike, AnswersOnThousandsOfBytes) {
+    // Trying every way to share the text out among the stars would never finish here.
+    std::string run(4000, 'a');
+    std::string stars = repeated("*a", 20);
+    EXPECT_EQ(str_like(run.c_str(), stars.c_str()), 1);
+    EXPECT_EQ(str_like(run.c_str(), (stars + "*b").c_str()), 0);
+    EXPECT_EQ(str_like((run + "b").c_str(), (stars + "*b").c_str()), 1);
+}
+
 }  // namespace
